`Board::read` and `Board::write` treat the XDATA flash window as if it had no upper end. Any address from `kFlashWindowBase` upwards goes to the flash chip, including addresses past 0xFFFFFF, where the 64 KB window is over. An access that runs off the end of the window therefore counts as a flash access: a write can disturb a command sequence under way, and a read can return something other than 0xFF. Such reads should give 0xFF and such writes should be ignored, without the chip noticing either. Results for addresses up to 0xFFFFFF must stay as they are in every memory space.

The board promises that outside a space's range reads give 0xFF and writes are ignored. `Board::read` and `Board::write` keep that promise by testing the address in each case of their `switch (space)`. Internal RAM stops at `kInternalRamSize`, external data stops at 0xFFFF, code stops at 0xFFFF, and SFRs run from 0x80 to 0xFF. The flash window is the exception, because its only test is `address >= kFlashWindowBase`. It has a lower end but no upper end.

The window is 64 KB long. It starts at 0xFF0000, so its last byte is at 0xFFFFFF, which is also the highest 24-bit address. That coincidence probably explains the missing test, since an address that really has 24 bits cannot get past the window. The parameter is a `uint32_t`, however, and nothing in these two functions reduces it to 24 bits.

A larger value is easy to produce. A caller that takes a start address and a length and adds an index for each byte goes past 0xFFFFFF as soon as the block starts near the end of the window. I still have to check whether the firmware's block commands stop there by themselves. The rule belongs to the board in any case, because the board is where the limits of the other spaces are decided.

A read shows the problem plainly. For `kSpaceXdata` and address 0x1000010, the present test passes and the chip is asked for offset 0x10010. The chip documents its window offsets as 0 to 0xFFFF, so that question has no proper answer. With the new lines the address matches no device and `read` returns 0xFF, the same as it does for 0x10000 in the gap below the window.

A write matters more, because the chip decodes a write as one cycle of a command sequence. Today a write of 0xF0 to 0x1000000 reaches the chip as offset 0x10000. By the chip's documented rules, 0xF0 outside the program-byte cycle is the read-array reset, and any write that fits no sequence ends the one under way. A stray byte past the window can therefore cancel a half-entered erase. Under the new lines that write reaches no device and the sequence keeps waiting for its next cycle.

Reads have a smaller side effect of the same sort. While the chip is busy, each read it answers toggles DQ6, and software that polls the chip compares consecutive reads. A read past the window should not take part in that toggling, so it is not enough to call the chip and then replace the result with 0xFF. The decision has to come before the chip is involved at all.

The smallest remedy is to add an upper bound to the two conditions that mention `kFlashWindowBase`. I prefer to go a little further, because the same limits are written out once for reading and once for writing, and the window's end is missing from both copies. A single function, `locate`, can turn a space and an address into the device that answers and the offset within it. `read` and `write` then only carry out the access, and neither can have a limit that the other lacks.

Masking the address to 24 bits is another possibility, and I reject it. Address 0x1000010 would become 0x10, which is ordinary external RAM, so a write that runs off the window would silently change a byte at the bottom of XDATA. That contradicts the rule that writes outside a range are ignored. Putting the test in the flash chip is no better, since the chip sees only offsets and knows nothing of the protocol's spaces.

I define the end of the window as `kFlashWindowLast`, computed from `kFlashWindowBase` and `FlashChip::kCodeSize`, instead of writing 0xFFFFFF as a bare number. The window exposes the code flash, so its length is the length of that flash. Being an inclusive limit, it reads like the 0xFFFF and 0xFF comparisons around it. Address 0xFFFFFF still maps to offset 0xFFFF, and 0x1000000 is the first address that maps to nothing.

The other limits move into `locate` with their values unchanged. Internal RAM address 0x7F still answers and 0x80 still reads 0xFF. In the SFR space, 0x7F and 0x100 still hit nothing, while 0x80 and 0xFF are still the first and last registers. External data still ends at 0xFFFF, followed by the empty stretch from 0x10000 to 0xFEFFFF. An unknown space code matches no device, so it reads 0xFF and ignores writes as before.

Code memory needs some care, because it can be read but not written directly. `locate` reports it as `Device::CodeFlash` for both directions. `read` passes the offset to `readCode` together with `at`, so a busy chip still answers with its status. `write` lists that device beside `Device::None` and returns, and I keep the remark that code memory is written only through the flash window. Naming every device in both switches, without a `default`, also lets the compiler warn if a device is added later and one of the two functions forgets it.

The comment at the top says that XDATA addresses from `kFlashWindowBase` on go to the flash chip, which would no longer be accurate. It should say that the window is 64 KB long and that an address outside its space reaches no device. The note about 0xFF0010 being offset 0x10 moves next to the window test, where it explains the subtraction. I word it in terms of the window's offset, since what the chip shows there depends on its own state.

A test should pin down both sides of the window's end. A read of 0xFFFFFF should give the last byte of code flash when the chip is idle and shows that flash, and a read of 0x1000000 should give 0xFF even when the preloaded code holds other values. For writes, the useful case starts an erase sequence, puts a write to 0x1000000 in the middle, finishes the sequence and expects the erase to happen. A third case can read past the window between two status reads of a busy chip and expect DQ6 to differ between those two.

@@ -4,8 +4,9 @@
  * points the flash chip at the new CPU's code memory before erasing, frees every breakpoint slot
  * and finally lays a HEX image from VEXA_SIM_HEX over the erased code. read and write turn a
  * protocol space code and 24-bit address into a CPU memory access, or a flash chip access at board
- * time `at` for XDATA addresses from kFlashWindowBase on. Every slot change rebuilds a 64K-bit
- * map, so isBreakpoint is one lookup per executed instruction.
+ * time `at` for code reads and for the 64 KB of XDATA addresses from kFlashWindowBase on; an
+ * address outside its space reaches no device. Every slot change rebuilds a 64K-bit map, so
+ * isBreakpoint is one lookup per executed instruction.
  */
 #include "board.h"
 
@@ -21,6 +22,42 @@
 constexpr int kInternalRamSize = 128;
 // Slots are int32_t, so -1 can never equal a 16-bit address.
 constexpr int32_t kFreeSlot = -1;
+// The window is as long as the code flash it exposes, so it ends at 0xFFFFFF.
+constexpr uint32_t kFlashWindowLast = kFlashWindowBase + FlashChip::kCodeSize - 1;
+
+// What answers at an address of a memory space.
+enum class Device { None, Iram, Xdata, FlashWindow, CodeFlash, Sfr };
+
+struct Location {
+    Device device;
+    uint32_t offset; // the address as the device itself counts it
+};
+
+// The limits of every space, for reads and writes alike.
+Location locate(uint8_t space, uint32_t address) {
+    switch (space) {
+    case kSpaceIdata:
+        // Only 0x00-0x7F exist.
+        if (address < kInternalRamSize) return {Device::Iram, address};
+        break;
+    case kSpaceXdata:
+        if (address <= 0xFFFF) return {Device::Xdata, address};
+        // Addresses 0x10000-0xFEFFFF hit nothing, nor do those past the window; 0xFF0010, for
+        // example, is window offset 0x10.
+        if (address >= kFlashWindowBase && address <= kFlashWindowLast)
+            return {Device::FlashWindow, address - kFlashWindowBase};
+        break;
+    case kSpaceCode:
+        if (address <= 0xFFFF) return {Device::CodeFlash, address};
+        break;
+    case kSpaceSfr:
+        if (address >= 0x80 && address <= 0xFF) return {Device::Sfr, address};
+        break;
+    default:
+        break;
+    }
+    return {Device::None, 0};
+}
 } // namespace
 
 Board::Board() {
@@ -59,43 +96,43 @@
 }
 
 uint8_t Board::read(uint8_t space, uint32_t address, FlashChip::Clock::time_point at) {
-    switch (space) {
-    case kSpaceIdata:
-        // Only 0x00-0x7F exist; 0x80 and above read 0xFF.
-        return address < kInternalRamSize ? cpu_->peekIram(static_cast<uint8_t>(address)) : 0xFF;
-    case kSpaceXdata:
-        if (address <= 0xFFFF) return cpu_->xdata()[address];
-        // Addresses 0x10000-0xFEFFFF hit nothing and read 0xFF; 0xFF0010, for example, reads data
-        // flash offset 0x10.
-        if (address >= kFlashWindowBase) return flash_.read(address - kFlashWindowBase, at);
-        return 0xFF;
-    case kSpaceCode:
+    const Location where = locate(space, address);
+    switch (where.device) {
+    case Device::Iram:
+        return cpu_->peekIram(static_cast<uint8_t>(where.offset));
+    case Device::Xdata:
+        return cpu_->xdata()[where.offset];
+    case Device::FlashWindow:
+        return flash_.read(where.offset, at);
+    case Device::CodeFlash:
         // Code reads also go through the flash chip with the time `at`, since it may be busy with
         // an erase or program.
-        return address <= 0xFFFF ? flash_.readCode(address, at) : 0xFF;
-    case kSpaceSfr:
-        return address >= 0x80 && address <= 0xFF ? cpu_->peekSfr(static_cast<uint8_t>(address))
-                                                  : 0xFF;
-    default:
-        return 0xFF;
+        return flash_.readCode(where.offset, at);
+    case Device::Sfr:
+        return cpu_->peekSfr(static_cast<uint8_t>(where.offset));
+    case Device::None:
+        break;
     }
+    return 0xFF;
 }
 
 void Board::write(uint8_t space, uint32_t address, uint8_t value, FlashChip::Clock::time_point at) {
-    switch (space) {
-    case kSpaceIdata:
-        if (address < kInternalRamSize) cpu_->pokeIram(static_cast<uint8_t>(address), value);
+    const Location where = locate(space, address);
+    switch (where.device) {
+    case Device::Iram:
+        cpu_->pokeIram(static_cast<uint8_t>(where.offset), value);
         return;
-    case kSpaceXdata:
-        if (address <= 0xFFFF)
-            cpu_->xdata()[address] = value;
-        else if (address >= kFlashWindowBase)
-            flash_.write(address - kFlashWindowBase, value, at);
+    case Device::Xdata:
+        cpu_->xdata()[where.offset] = value;
         return;
-    case kSpaceSfr:
-        if (address >= 0x80 && address <= 0xFF) cpu_->pokeSfr(static_cast<uint8_t>(address), value);
+    case Device::FlashWindow:
+        flash_.write(where.offset, value, at);
         return;
-    default: // code memory is written only through the flash window
+    case Device::Sfr:
+        cpu_->pokeSfr(static_cast<uint8_t>(where.offset), value);
+        return;
+    case Device::CodeFlash: // code memory is written only through the flash window
+    case Device::None:
         return;
     }
 }
